The rendering benchmarks only measure passes with sample fitting off, at the default speed and at the slowest. Shortening samples to a fast tick is the costly part of the fitting setting, and a slowdown there would go unnoticed today. Measure the Japanese text and the kana text with fitting on as well, at 60 ms and at 180 ms per tick. Also time the fitting of the kana text's samples apart from the rest of the rendering, and report how many ticks play a shortened sample. The existing benchmarks keep their names, arguments and meaning.

Render calls RenderPassWave with the speech state and CompiledInSound and nothing else. The two parameters it leaves out have defaults, and the last of them is SampleFitting::Off, so the rendering benchmarks never shorten a sample. The registrations add to this: both texts run at 180 and at 1000 ms per tick, and 1000 ms is the speed at which a sample is least likely to be longer than its tick. Even with fitting on, the slow runs would probably do no scaling.

That leaves a gap, because the header of FittedSamples calls the scaling the costly part and asks callers to do it ahead of playing. An export with fitting on pays that cost inside the rendering, once for each sample name. If the time-scaling became several times slower, the benchmarks as they stand would report the same times as before.

The smallest way to reach it is to let Render take the fitting as a last parameter that defaults to SampleFitting::Off, and to pass it on to RenderPassWave. The error pointer comes before the fitting in that signature, so the call has to give nullptr for it explicitly, which is also its default. BM_RenderJapaneseText and BM_RenderKanaText then still compile as they are and measure the same work.

I considered a second benchmark argument for the fitting on the existing registrations. The argument is part of the name under which a result appears, so BM_RenderKanaText/180 would become BM_RenderKanaText/180/0, and results kept from earlier runs would no longer match by name. Separate functions with Fitted in their names avoid that. They run at 60 and 180: 60 is a fast tick where fitting should have real work to do, and 180 is the default speed, which gives a direct comparison with the unfitted run.

The two fitted renderings show the total cost, but mixing and writing the image are part of it. For the kana text at 180 ms, about 4000 ticks of 2880 frames each make an image of about 11.5 MB, and that can hide a change in the scaling. So I also want a benchmark that only prepares the sounds. RenderedSounds does exactly this: Frames makes the frames of a name once and, with fitting on, shortens them. The object has to be constructed inside the timed loop, since one that outlives an iteration would already hold its frames and the next iteration would measure only lookups.

This benchmark walks the schedule of the kana text. Ticks that play nothing carry kSilentTick, which is no sample name, so I erase those entries before timing. Repeated names stay in: they cost a lookup per tick, as they probably do in a rendering, and that should be small beside the scaling. Loading the samples and converting them to the render rate is still part of the measured time, because Frames does that too.

A time alone does not say whether any scaling happened, since a sample that fits the tick comes back as it is. After the loop I therefore compare the frame counts with fitting on and off for each tick and report the shorter ones as a counter. Take a sample of 200 ms, which is 3200 frames at 16000 Hz. At 60 ms the tick is 960 frames, but kMinFitRatio stops the shortening at 0.4 of the length, so about 1280 frames remain and the tick counts. At 180 ms the tick is 2880 frames, and the sample counts again. A sample of 150 ms, 2400 frames, counts at 60 ms only. Under the present call both samples keep their full length at either speed.

There is no pass or fail to pin down here, but two things are worth checking when the benchmarks run. The counter should be above zero at 60 ms, otherwise the fast case measures nothing of interest, and it should not be higher at 180 ms than at 60 ms. The comment at the top describes the runs and their speeds, so it has to mention the fitted ones too.

@@ -1,6 +1,8 @@
 // One pass of a 4000-byte text rendered as a WAVE image with the compiled-in samples: a
 // Japanese text read against a full dictionary, and the worst case of 4000 half-width kana
-// (one tick per byte), at the default speed and at the slowest.
+// (one tick per byte), at the default speed and at the slowest. Both texts again with the
+// samples longer than the tick shortened to it, at a fast speed and at the default one, and
+// that shortening apart from the rest of the rendering.
 #include "analysis/analyzer_loader.h"
 #include "bench_data.h"
 
@@ -23,7 +25,8 @@
     return text;
 }
 
-void Render(benchmark::State& state, const std::string& text, std::int32_t speed) {
+void Render(benchmark::State& state, const std::string& text, std::int32_t speed,
+            SampleFitting fitting = SampleFitting::Off) {
     static const std::string dictionary = FullDictionaryImage();
     Dictionary full;
     full.RebuildUserRows(reinterpret_cast<const unsigned char*>(dictionary.data()));
@@ -34,7 +37,7 @@
     speech->speed = speed;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto image = RenderPassWave(*speech, CompiledInSound);
+        const auto image = RenderPassWave(*speech, CompiledInSound, nullptr, fitting);
         bytes = image ? image->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
@@ -47,6 +50,38 @@
 }
 void BM_RenderKanaText(benchmark::State& state) {
     Render(state, KanaText(), static_cast<std::int32_t>(state.range(0)));
+}
+void BM_RenderFittedJapaneseText(benchmark::State& state) {
+    Render(state, JapaneseText(), static_cast<std::int32_t>(state.range(0)), SampleFitting::On);
+}
+void BM_RenderFittedKanaText(benchmark::State& state) {
+    Render(state, KanaText(), static_cast<std::int32_t>(state.range(0)), SampleFitting::On);
+}
+// The samples of the kana text made ready for the tick, without mixing them into an image.
+void BM_FitKanaSamples(benchmark::State& state) {
+    const std::string text = KanaText();
+    const Dictionary dictionary; // the built-in rows
+    AnalyzerLoader analyzer;
+    const auto speech = std::make_unique<SpeechState>();
+    StartSpeech(*speech, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                ReaderSetup(dictionary.View(), analyzer));
+    auto names = PassSchedule(*speech);
+    std::erase(names, kSilentTick);
+    const auto speed = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        // New each time: it keeps the frames it has made.
+        RenderedSounds sounds(CompiledInSound, speed, SampleFitting::On);
+        for (const auto name : names) {
+            benchmark::DoNotOptimize(sounds.Frames(name).size());
+        }
+    }
+    RenderedSounds whole(CompiledInSound, speed, SampleFitting::Off);
+    RenderedSounds fitted(CompiledInSound, speed, SampleFitting::On);
+    std::size_t shortened = 0;
+    for (const auto name : names) {
+        shortened += fitted.Frames(name).size() < whole.Frames(name).size() ? 1 : 0;
+    }
+    state.counters["shortened ticks"] = static_cast<double>(shortened);
 }
 void BM_ScheduleKanaText(benchmark::State& state) {
     const std::string text = KanaText();
@@ -62,6 +97,9 @@
 
 BENCHMARK(BM_RenderJapaneseText)->Arg(180)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderKanaText)->Arg(180)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFittedJapaneseText)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFittedKanaText)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitKanaSamples)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleKanaText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
